The DestructibleMesh test expects the particle burst to be playing right after Destruct, but the burst already plays from the moment the test creates it. That check would therefore pass even if Destruct never started the burst. The test should show that an untouched crate stays whole, visible and without particles for longer than the hide delay, so that the swap and the burst can be credited to Destruct.

The test creates the burst with `GameObject::Create("Burst")->AddComponent<engine::ParticleSystem>()` and leaves its settings alone. A new `GameObject` is active, and `main.playOnAwake` defaults to true, so the system starts playing as soon as the component is added. The test then runs one frame, calls `Destruct` and expects `burst->IsPlaying()`. That expectation holds before the call as well as after it, so it says nothing about `Destruct`. If `Destruct` stopped playing `_particle`, this check would still pass.

The burst has to be stopped when `Destruct` runs. Setting `playOnAwake` to false after `AddComponent` on an active object is too late, because `OnEnable` has already run by then. Calling `Stop` afterwards is possible, but its default behaviour only ends emission, and a system counts as playing until its last particle has died. I prefer to deactivate the burst's object first, add the component, set `playOnAwake` to false, parent the object to the crate and then activate it. The system then never starts by itself and holds no particles that need clearing. Its object is active again before the mesh component receives it, so an ordinary `Play` call can start it.

The test also lacks a look at the crate before `Destruct`. It runs a single frame and checks nothing, so a prop that swaps its meshes too early would go unnoticed. Replacing that frame with `HIDE_DELAY + 0.2` seconds of simulated time covers this. `HIDE_DELAY` is 5, so the untouched crate waits about 5.2 s. After that wait I expect the crate and the intact mesh to be active, the broken mesh to be inactive, and the burst to be stopped with zero particles. The wait also catches a hide timer that starts at creation, because such a timer would have deactivated the crate by then. The checks on the hiding itself probably need no change, since they should measure their time from `Destruct`.

Take the burst as an example. Under the present lines `IsPlaying()` is true both before and after `Destruct`, so a `Destruct` that ignores `_particle` passes this check. Under the new lines `IsPlaying()` is false after the 5.2 s wait and has to be true straight after the call, so the same faulty `Destruct` fails. For the meshes, the values before the call become explicit: `intact` is active and `broken` is inactive, and the existing expectations then require both to flip.

The three expectations after `Destruct` stay as they are, because they only needed a known starting state. The one assumption I rely on is that `Destruct` starts the burst through the particle system itself and does not depend on it playing already. The comment in the component's header says that it plays the burst, so this is probably so. The added wait is simulated time, and nothing happens to the prop during it.

@@ -28,8 +28,14 @@
     broken->SetActive(false);
     engine::GameObject* origin = engine::GameObject::Create("Origin");
     origin->GetTransform()->SetParent(crate->GetTransform(), false);
-    auto* burst = engine::GameObject::Create("Burst")->AddComponent<engine::ParticleSystem>();
-    burst->GetTransform()->SetParent(crate->GetTransform(), false);
+    // A particle system plays by default as soon as its object is active. Switching that off while the
+    // object is still inactive leaves the burst stopped, so that Destruct has to start it.
+    engine::GameObject* burstObject = engine::GameObject::Create("Burst");
+    burstObject->SetActive(false);
+    auto* burst = burstObject->AddComponent<engine::ParticleSystem>();
+    burst->main.playOnAwake = false;
+    burstObject->GetTransform()->SetParent(crate->GetTransform(), false);
+    burstObject->SetActive(true);
     // The pieces lie on four sides of the explosion point, so each offset is also the direction in
     // which that piece should fly.
     const Vector3 offsets[] = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0, 0.3f}, {0, 0, -0.3f}};
@@ -53,7 +59,16 @@
          {6, pieces[3]},
          {7, origin->GetTransform()},
          {8, burst}});
-    world.Step();
+    // Left alone for longer than the hide delay, the prop stays whole. What changes below is then the
+    // work of Destruct, and a delay counted from the creation of the prop would show up here.
+    world.StepSeconds(DestructibleMesh::HIDE_DELAY + 0.2);
+    EXPECT_TRUE(crate->IsActiveSelf()) << "the prop is not hidden before Destruct";
+    EXPECT_TRUE(intact->IsActiveSelf()) << "the intact mesh shows before Destruct";
+    EXPECT_FALSE(broken->IsActiveSelf()) << "the pieces are off before Destruct";
+    EXPECT_FALSE(burst->IsPlaying()) << "the burst waits for Destruct";
+    EXPECT_EQ(burst->GetParticleCount(), 0);
+
+    // The swap and the start of the burst happen within the call, before another frame runs.
     mesh->Destruct();
     EXPECT_FALSE(intact->IsActiveSelf());
     EXPECT_TRUE(broken->IsActiveSelf());
